The fixture helpers in the agents model tests make each call spell out details that do not vary. Every fake program repeats its shell line. Every session names its integration type and confidence separately, although the two nearly always go together, and the helper builds the session from a row of positional values in which several are bare braces. That makes the tests slow to read and easy to get wrong when a session gains a field. Calls should state only what matters to the case, and the existing checks must all stay as strict as they are.

The fixture has two helpers that write test data, and both push constant details out to their callers. `program` takes the whole text of a script, so both scripts begin with the same `#!/bin/sh` line. `session` takes an id, an agent, an integration type, a confidence and an optional directory, so a reader has to work through five arguments to learn that a session was found by a process scan.

The body of `session` is the harder part to read. It initialises an `AgentSession` with twelve positional values, three of which are `{}`. Nothing on that line says that these three are `pid`, `hostAppName` and `usageMetrics`. The integration type and the confidence are the last two values, far from the agent they describe. If someone inserts an optional member in the middle of the struct, the compiler may reject the line or, in an unlucky position, accept it with a value in the wrong member.

The integration type and the confidence are not really independent. `AgentSession` documents 1.0 for hooks and 0.6 for process scanning, and `AgentStateCoordinator::kProcessConfidence` is that 0.6. Two of the four calls in the tree test write `IntegrationType::process, 0.6`, and the one hook session writes `IntegrationType::lifecycleHook, 1`. So I want one helper for each way in which a session is learnt of: `reported` for the hook and `scanned` for the process scan. Both pass their values to `addSession`, which builds the object.

The exception is the session "own", which is a process session with confidence 1. The test depends on that combination, because it expects the text "Reports its sessions itself" with the remark that nothing else is certain. I therefore make the confidence an optional last parameter of `scanned`, defaulting to `kProcessConfidence`. The call for "own" still says 1, and now that number stands out because it is the only confidence written in the test.

Inside `addSession` I assign members by name. Designated initialisers would also name them, and the file already uses C++20, but some compilers warn about omitted members that have no default initialiser, and `AgentSession` has several of those. I don't know which warnings the build treats as errors, so plain assignments are the safer choice. They also allow me to leave out the three absent optionals, since a default-constructed `AgentSession` already has them empty.

Two examples show that the data stays the same. For "s1" the present call stores `lifecycleHook`, confidence 1 and the directory "/home/u/p/kestrel/", with `startedAt` at `kNow - 720` and `lastEventAt` at `kNow - 40`. `reported` with the same id, agent and directory stores those same values. For "own" the present call stores `process`, confidence 1 and no directory, and `scanned` with `{}` and 1 stores that too. In both cases the state is `working` and the last event is "call", so the expected row for "s1" needs no change.

For `program` I put the `#!/bin/sh` line into the helper and let the caller give only the body, which is empty by default. The version script passes its two `echo` lines, and the file still contains the shell line followed by those two lines. The relay script passes no body, and its file still contains exactly `#!/bin/sh` and a newline. The helper also computes `root_ / name` once, so the file it writes and the file it makes executable are visibly the same. I keep the explicit permission step with its comment, because writing the text alone should not be relied on to make the script runnable.

The first test has a smaller repetition of the same kind. After the check has ended, it builds the whole model twice, once to read the key of the first card and once to read its version. Nothing happens between the two expectations, so one copy of that card serves both and makes it plain that they concern the same card. I copy the `AgentCard` instead of binding a reference, because `model(agents)` returns a temporary and `at(0)` would leave the reference dangling. The earlier call that expects "Checking…" has to stay separate, as it needs a model built while the check is still running.

I considered going further and giving the directory of "s1" or the 720 and 40 second offsets a named constant. The offsets already have a comment that ties them to the texts in the rows, and that comment is still right where the values are now assigned. The directory is used in a single call, and its trailing slash is part of what the test is about, so it is better seen at the call. Neither constant would remove any repetition.

No new test case is needed, because this changes only how the data is prepared. The existing expectations are the guard: the version line depends on the script's contents, the full row comparison depends on the session's times, directory and last event, and the detection texts probably depend on integration type and confidence. I keep every expectation with its value and message, so a slip in one of the helpers should show up there.

@@ -22,10 +22,12 @@
 
 class AgentsModelTest : public testing::Test {
  protected:
-  void program(const char* name, const char* text) const {
-    writeFixture(root_ / name, text);
+  /// Writes a shell script that can be run; without a body it does nothing.
+  void program(const char* name, const std::string& body = {}) const {
+    const std::filesystem::path path = root_ / name;
+    writeFixture(path, "#!/bin/sh\n" + body);
     // owner_all makes the fixture runnable as a program.
-    std::filesystem::permissions(root_ / name, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   AgentInspection inspection() {
     return {{root_, world_.directories().home, (root_ / "bin").native(), {}, world_.sink},
@@ -39,13 +41,30 @@
     return agentsModel(
         {kNow, &families, &inspection.result().get(), inspection.isChecking().get(), "/home/u"});
   }
-  void session(const char* id, AgentType agent, IntegrationType by, double sure,
-               std::optional<std::string> cwd) {
+  /// A session that its agent reports through a hook, which makes it certain.
+  void reported(const char* id, AgentType agent, const std::optional<std::string>& cwd) {
+    addSession(id, agent, cwd, IntegrationType::lifecycleHook, 1);
+  }
+  /// A session that a process scan found, with the confidence of such a scan unless another is given.
+  void scanned(const char* id, AgentType agent, const std::optional<std::string>& cwd = {},
+               double sure = AgentStateCoordinator::kProcessConfidence) {
+    addSession(id, agent, cwd, IntegrationType::process, sure);
+  }
+  void addSession(const char* id, AgentType agent, const std::optional<std::string>& cwd, IntegrationType by,
+                  double sure) {
+    const auto session = std::make_shared<AgentSession>();
+    session->id = id;
+    session->agentType = agent;
+    session->state = AgentState::working;
     // The session started 720 s before kNow and was last heard from 40 s before it, which the rows
     // show as "started 12 min ago" and "40 s ago · call".
-    const AgentSession session{id, agent, AgentState::working, kNow - 720, kNow - 40, {}, cwd, {}, "call", {},
-                               by, sure};
-    sessions_.push_back(std::make_shared<const AgentSession>(session));
+    session->startedAt = kNow - 720;
+    session->lastEventAt = kNow - 40;
+    session->cwd = cwd;
+    session->lastEventDescription = "call";
+    session->integrationType = by;
+    session->confidence = sure;
+    sessions_.push_back(session);
   }
   TestWorld world_;
   const std::filesystem::path root_ = world_.folders.root();
@@ -54,7 +73,7 @@
 };
 
 TEST_F(AgentsModelTest, LooksOnlyWhenAsked) {
-  program("bin/codex", "#!/bin/sh\necho 'codex-cli 0.200'\necho more\n");
+  program("bin/codex", "echo 'codex-cli 0.200'\necho more\n");
   auto agents = inspection();
   // check({cursor}) is still running when the model is built, so the checked text reads Checking…;
   // soon then runs main_ until the check ends.
@@ -62,17 +81,18 @@
   agents.check({cursor});
   EXPECT_EQ(model(agents).checkedText, "Checking…");
   ASSERT_TRUE(soon(main_, [&] { return !agents.isChecking().get(); }));
-  EXPECT_EQ(model(agents).cards.at(0).key, "codex") << "what is installed comes first";
+  const AgentCard first = model(agents).cards.at(0);
+  EXPECT_EQ(first.key, "codex") << "what is installed comes first";
   // Only the first line the script prints becomes the version.
-  EXPECT_EQ(model(agents).cards[0].version, "codex-cli 0.200");
+  EXPECT_EQ(first.version, "codex-cli 0.200");
   agents.check({});  // Its end comes first.
 }
 
 TEST_F(AgentsModelTest, CardsHaveTheSessionsInATree) {
-  session("s1", gemini, IntegrationType::lifecycleHook, 1, "/home/u/p/kestrel/");
-  session("proc-gemini-7", gemini, IntegrationType::process, 0.6, "/home/user2");
-  session("proc-claude-8", claude, IntegrationType::process, 0.6, {});
-  session("own", AgentType::custom, IntegrationType::process, 1, {});
+  reported("s1", gemini, "/home/u/p/kestrel/");
+  scanned("proc-gemini-7", gemini, "/home/user2");
+  scanned("proc-claude-8", claude);
+  scanned("own", AgentType::custom, {}, 1);
   const AgentsModel shown = model(inspection());
   EXPECT_EQ(shown.cards.at(0).detection, "Found as a process only; set it up to see what it does");
   EXPECT_EQ(shown.cards[0].hosts.at(0).sessions.at(0).title, "proc-claude-8") << "no directory is known";
@@ -85,7 +105,7 @@
 
 TEST_F(AgentsModelTest, SetupNeedsTheRelayAndSaysWhenThereIsNothingToDo) {
   EXPECT_TRUE(agentSetupModel(inspection(), claude).snippets.empty()) << "there is no relay";
-  program("here/kestrel-relay", "#!/bin/sh\n");
+  program("here/kestrel-relay");
   const auto agents = inspection();
   for (const auto& adapter : agents.registry().allAdapters()) {
     const AgentSetupModel sheet = agentSetupModel(agents, adapter->agentType());
